The console shell tests cover a show under a client name and a show whose clock read fails, but little in between. Nothing covers a workstation without `ClientName`, or a server clock in the last second of a day, where rounding would move production to the next date. The failed show is only checked for visibility and the progress text. Please cover these cases, including that a console left without lines refuses a line choice and stays stopped. The tests should also leave `ClientName` as they found it, so results don't depend on the machine or on test order.

The suite's fixture is an empty subclass of `BancoHost`, so it does nothing about the process environment. The first test cleans up after itself by calling `qunsetenv("ClientName")` as its last statement. That is enough for one test that sets the variable and reaches its end normally, but it is too weak once another test depends on the variable being absent.

There are two problems with that cleanup. If the test body leaves early, for example through an exception, the last statement never runs and the client name leaks into the tests that follow. And if the variable was already set when the run began, as it can be in a terminal-services session, the call removes it instead of putting the earlier value back. Suppose the run starts with `ClientName` equal to `balcao-7`: at present the variable is gone after the first test. With the new fixture every test starts without it, and `balcao-7` is back after each `TearDown`.

I put the save and restore into `SetUp` and `TearDown` rather than repeating them in each test, because googletest runs `TearDown` even when the body returns early or throws. I keep a separate flag from `qEnvironmentVariableIsSet`, since the bytes from `qgetenv` alone do not clearly distinguish an unset variable from an empty one. `SetUp` also removes the variable, so a test that needs a client name has to say so, and one that needs none gets that on any machine. The explicit `qunsetenv` and its comment in the first test then have no purpose.

The first missing case is a station with no client name. `host::NomeMaquina` is documented to return the upper-cased client name when it is usable and otherwise the computer's name. The new test expects the station field to equal `host::nomeComputador().toUpper()`. I compare with that function rather than with `NomeMaquina` itself, because the latter would also agree with a wrong choice between the two candidates. The field should stay disabled here too, since the operator must not type over a name the station worked out for itself.

The second case is the end of the day. A date-time in this engine is a day count with the time of day as its fraction, and the production date is that count without the fraction. At 01:30 the fraction is 0.0625, so dropping it and rounding to the nearest day give the same date, and a test at that hour cannot tell them apart. At 23:59:59 the fraction is about 0.99999: dropping it keeps 31 December 2026, while rounding gives 1 January 2027. A box weighed in that second would be booked on the wrong day, month and year.

I check both the date edit and `modelo().dataProducao()`, because the window only mirrors the model and either side could go wrong in its own conversion. The expected day count is built from midnight of the same date, so it is a whole number and an exact comparison is safe. I chose 23:59:59 rather than a time with milliseconds because the server's time is documented to the second.

The third case is the show that fails. The test already checks that the window is visible and that the progress text is still `Parado`, but a text is weak evidence of the state behind it. The model's `rodando()` should be false, and `linhas()` should be empty, because with no database handle no query can supply a line. From that state I also try an invalid choice: `escolherLinhaPorId(1)` is documented to return false when the combo box has no such line. Afterwards the chosen index should still be -1 and production should still not run.

I considered showing the same window again after giving the database its handle back, to pin down recovery. Whether a second show repeats the whole set-up still has to be checked, so I leave that out rather than fix an assumption in a test. For the same reason I do not assert the station field or the production date after the failed show, because they depend on the order of steps inside the show.

The two new windows live on the stack, so they need `WA_DeleteOnClose` switched off, as the failing test already does for its own window. No production code has to change, and the existing expectations stay as they are. The opening comment does have to change, because it calls the failed show the second test and that test now comes last.

@@ -2,8 +2,9 @@
  * Tests the console window's shell around a shared host database fixture. The first test opens the
  * window under a station name and a frozen server clock, then checks the fields filled on show. It
  * then checks that closing frees the window and clears the global pointer
- * `F_ProducaoAutomatizada`. The second test checks that a show whose clock read fails leaves the
- * window visible and stopped.
+ * `F_ProducaoAutomatizada`. Two more tests cover a station without a client name and a clock in
+ * the last second of a day. The last test checks that a show whose clock read fails leaves the
+ * window visible and stopped, with no line to choose.
  */
 #include "console/ModeloConsole.h"
 #include "console/U_ProducaoAutomatizada.h"
@@ -18,7 +19,27 @@
 
 namespace {
 
-class ConsoleShell : public BancoHost {};
+// Every test starts without the environment variable ClientName, which is process-wide; what the
+// run had before comes back afterwards, however the test ends.
+class ConsoleShell : public BancoHost {
+protected:
+    void SetUp() override {
+        m_tinhaClientName = qEnvironmentVariableIsSet("ClientName");
+        m_clientName = qgetenv("ClientName");
+        qunsetenv("ClientName");
+    }
+    void TearDown() override {
+        if (m_tinhaClientName) {
+            qputenv("ClientName", m_clientName);
+        } else {
+            qunsetenv("ClientName");
+        }
+    }
+
+private:
+    bool m_tinhaClientName = false;
+    QByteArray m_clientName;
+};
 
 TEST_F(ConsoleShell, ShowsTheStationAndTheServersDate) {
     // The name is given in lower case on purpose; the station field is expected to show it
@@ -61,8 +82,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(vigia.isNull());
     EXPECT_TRUE(console::F_ProducaoAutomatizada.isNull());
-    // The environment variable is process-wide, so it is removed for later tests in the same run.
-    qunsetenv("ClientName");
+}
+
+TEST_F(ConsoleShell, WithoutAClientNameTheStationIsTheComputer) {
+    console::TF_ProducaoAutomatizada janela;
+    janela.setAttribute(Qt::WA_DeleteOnClose, false);
+    janela.show();
+    const auto* estacao = janela.findChild<QLineEdit*>(QStringLiteral("edtestacao"));
+    EXPECT_EQ(estacao->text(), host::nomeComputador().toUpper());
+    EXPECT_FALSE(estacao->isEnabled());
+}
+
+TEST_F(ConsoleShell, TheLastSecondOfTheDayStaysOnThatDay) {
+    // At 01:30 a rounded day count would still give the right day; here it would give the next
+    // year.
+    const QDate dia(2026, 12, 31);
+    engine::ServerClock::freeze(conexao(), engine::toDayCount(QDateTime(dia, QTime(23, 59, 59))));
+    console::TF_ProducaoAutomatizada janela;
+    janela.setAttribute(Qt::WA_DeleteOnClose, false);
+    janela.show();
+    EXPECT_EQ(janela.findChild<QDateEdit*>(QStringLiteral("cxDateEdit1"))->date(), dia);
+    EXPECT_EQ(janela.modelo().dataProducao(), engine::toDayCount(QDateTime(dia, QTime(0, 0))));
 }
 
 TEST_F(ConsoleShell, AShowThatFailsIsReportedNotThrown) {
@@ -73,10 +113,16 @@
     janela.setAttribute(Qt::WA_DeleteOnClose, false);
     janela.show();  // the error goes to the operator; the window stays usable
     EXPECT_TRUE(janela.isVisible());
+    EXPECT_FALSE(janela.modelo().rodando());
+    EXPECT_TRUE(janela.modelo().linhas().isEmpty());
     // The progress text is still "Parado", so the failure stopped show before the step that sets
     // the waiting text.
     EXPECT_EQ(janela.findChild<QLineEdit*>(QStringLiteral("edtprogresso"))->text(),
               QStringLiteral("Parado"));
+    // No line was loaded, so choosing one is refused and changes nothing.
+    EXPECT_FALSE(janela.escolherLinhaPorId(1));
+    EXPECT_EQ(janela.modelo().indiceLinha(), -1);
+    EXPECT_FALSE(janela.producaoRodando());
 }
 
 }  // namespace
